The plasma layer tests repeat the same low-level details. The row-by-pitch index into an 8-bit image is written out for filling an image, reading a layer pixel, reading a tile flag and writing heat straight into the layer. The 48 x 48 layer with 12 x 12 tiles is set up once in the fixture and again in the kernel test. A slip in one copy would make a test address or configure something other than it claims. State the indexing and that tiled setup once each, with every check and expected value unchanged.

The same index expression, row times `pitch` plus column with its `size_t` casts, stands in `makeImage`, `at`, `tileActive`, the loop that fills a square with 3, and the loop that puts 50 on tile edges. These differ in the image they address and in whether they read or write, but the arithmetic is identical. Only the comment above `at` explains why the pitch is used instead of the width, although that reason applies to all five.

The second repetition is the layer setup. `SetUp` calls `Init(48, 48, 1, 1, 100)`, `SetMode(1)` and `SetTileSize(12, 12)`, and the kernel loop makes the same three calls with `c.kernel` in place of the fourth argument. The comment about 50 layer pixels, five tiles and a step period of 0.01 seconds covers only the copy in `SetUp`. If someone changes the rate or the tile size there, the kernel cases quietly keep the old configuration, while `step()` still relies on the rate.

For the indexing I want one free function that takes an `Image` and returns a reference to the byte at a column and row. A reference serves both the reads and the writes, so I don't need a getter and a setter. A writing helper next to `at` in the fixture would be the obvious alternative, but it would only cover `layer.pixels`. `makeImage` works on any image and `tileActive` reads `layer.tileFlags`, so both would keep their own copy of the arithmetic. The function therefore has to stand ahead of `makeImage`, outside the fixture.

The parameter can be a `const Image&` even though the result is writable. `pixels` is a plain `uint8_t*` field, so a const image makes the pointer const and not the bytes behind it. That is what lets `at` and `tileActive` remain const members. Two overloads would be stricter about constness, but they would bring back two copies of the expression. `at` and `tileActive` stay as thin wrappers, because the checks read better with them and they say which picture is meant.

For the setup, a fixture member taking the kernel is enough, since the kernel is the only argument that differs. I keep the order of the three calls: `Init` puts the layer in mode 0 without tiles, and `SetMode(1)` begins with 8 x 8 tiles, so the 12 x 12 size has to come last. The dot image stays in `SetUp`. It doesn't depend on the kernel, and the kernel loop has no reason to create it again.

An example for the indexing is the edge pixel (18, 47). If the pitch equals the layer's width of 50, the present line writes 50 at offset 47 * 50 + 18, which is 2368. If rows were padded to 52 bytes, the offset would be 2462. The shared function computes the same offset in both cases, because it takes the pitch from the image it is given. For a tile flag such as (1, 3), the column is still `i` and the row is still `j`, so the arguments must be passed in that order.

An example for the setup is the second kernel case. Today it calls `Init(48, 48, 1, 2, 100)`, then selects mode 1 and 12 x 12 tiles; passing 2 to the new member makes exactly those calls with those values. `SetUp` passes 1 and so gets the layer it has now. The loop still sets the layer up afresh for each case, so no heat from the first kernel can leak into the second.

No new cases are needed, because the existing checks already pin both helpers down. The centre values of 56 and 62 at (18, 18) depend on the right kernel reaching `Init`, and the neighbouring values would expose swapped coordinates. The square filled with 3 has equal ranges in both directions and couldn't show such a swap by itself, but the edge pixels (18, 35) and (47, 6) are asymmetric. The expectations should all hold without being touched, and that is the condition for this cleanup being correct.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The byte at column x of row y of an 8-bit image, to read or to write. It goes by the pitch
+// because a row may be longer than the width.
+uint8_t& byteAt(const Image& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.pitch) + size_t(x)];
+}
+
 // An 8-bit image of the given bytes, row by row.
 void makeImage(Image& image, int width, int height, const std::vector<uint8_t>& bytes)
 {
@@ -21,7 +28,7 @@
     ASSERT_TRUE(image.Create(width, height, &format));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels[size_t(y) * size_t(image.pitch) + size_t(x)] = bytes[size_t(y * width + x)];
+            byteAt(image, x, y) = bytes[size_t(y * width + x)];
 }
 
 class PlasmaLayerTest : public ::testing::Test {
@@ -29,24 +36,26 @@
     PlasmaLayer layer;
     Image dot; // one pixel of 200
 
-    // A 48 x 48 terrain: a layer of 50 x 50 in 5 x 5 tiles of 12.
     void SetUp() override
+    {
+        startLayer(1);
+        makeImage(dot, 1, 1, {200});
+    }
+
+    // A fresh layer with the given kernel over a 48 x 48 terrain: 50 x 50 pixels in 5 x 5 tiles
+    // of 12.
+    void startLayer(int kernel)
     {
         // 48 terrain pixels and two border pixels make 50, and 50 / 12 rounds up to 5 tiles. The
         // rate of 100 gives a step period of 0.01 seconds, which step() relies on.
-        layer.Init(48, 48, 1, 1, 100);
+        layer.Init(48, 48, 1, kernel, 100);
         layer.SetMode(1);
         layer.SetTileSize(12, 12);
-        makeImage(dot, 1, 1, {200});
-    }
-
-    // Takes layer coordinates, border included, and goes by the pitch because a row may be longer
-    // than the width.
-    uint8_t at(int x, int y) const { return layer.pixels.pixels[size_t(y) * size_t(layer.pixels.pitch) + size_t(x)]; }
-    bool tileActive(int i, int j) const
-    {
-        return layer.tileFlags.pixels[size_t(j) * size_t(layer.tileFlags.pitch) + size_t(i)] != 0;
-    }
+    }
+
+    // Takes layer coordinates, border included.
+    uint8_t at(int x, int y) const { return byteAt(layer.pixels, x, y); }
+    bool tileActive(int i, int j) const { return byteAt(layer.tileFlags, i, j) != 0; }
     // Exactly one update step.
     void step() { layer.Update(0.0100001); }
     bool tileIsZero(int i, int j) const
@@ -99,9 +108,7 @@
     // to the right and below only 12.
     const Case cases[] = {{1, 56, 40, 40, 12, 12, 4, 10}, {2, 62, 50, 50, 15, 0, 0, 15}};
     for (const Case& c : cases) {
-        layer.Init(48, 48, 1, c.kernel, 100);
-        layer.SetMode(1);
-        layer.SetTileSize(12, 12);
+        startLayer(c.kernel);
         stampTerrainImage(layer, dot, 17, 17); // layer pixel (18, 18), amid tile (1, 1)
         step();
         EXPECT_EQ(at(18, 18), c.centre) << c.kernel;
@@ -153,7 +160,7 @@
     for (const Case& c : cases) {
         for (int y = 20; y < 30; ++y)
             for (int x = 20; x < 30; ++x)
-                layer.pixels.pixels[size_t(y) * size_t(layer.pixels.pitch) + size_t(x)] = 3;
+                byteAt(layer.pixels, x, y) = 3;
         // Terrain (19, 19) is layer (20, 20), where the image's single 0 lands; its neighbour at
         // (21, 20) gets a 9.
         c.stamp(layer, square, 19, 19);
@@ -223,7 +230,7 @@
     // Written straight into the pixels, these edge values leave no dirty rectangle, so the stamps
     // below are what mark their tiles.
     for (const auto& [x, y] : {std::pair{18, 35}, std::pair{18, 47}, std::pair{47, 6}})
-        layer.pixels.pixels[size_t(y) * size_t(layer.pixels.pitch) + size_t(x)] = 50;
+        byteAt(layer.pixels, x, y) = 50;
     for (const auto& [x, y] : {std::pair{17, 29}, std::pair{17, 41}, std::pair{41, 5}})
         stampTerrainImage(layer, dot, x, y);
     step();
